On little-endian ARM builds, the direct draws into the back buffer blend and add one pixel at a time. The vector loops in BlendRow and AddRow exist only where SSE2 does, so the frame picture's partly transparent panel and the additive draws lose their fast path there. Please give both row functions a NEON path on those builds, taken whenever a row is long enough. The pixels must stay exactly what BlendPixel and AddPixel produce, alpha included, because frames are compared by hash. SSE2 builds, and builds with neither instruction set, must behave as they do today.

Both row functions have the same shape: an index `i`, a vector loop under `__SSE2__` that takes four pixels per step, and a scalar loop that finishes the row with BlendPixel or AddPixel. On a processor without SSE2 the preprocessor drops the first loop, `i` is still 0 when the scalar loop starts, and the whole row goes through the per-pixel function. The result is correct but slow, and every ARM build is in that position because the file includes only `emmintrin.h`.

A row of 100 pixels makes the cost concrete. With SSE2 it takes 25 steps of four pixels and leaves nothing for the scalar loop. On ARM today it takes 100 scalar steps. With a NEON loop of eight pixels per step it takes 12 vector steps for 96 pixels, and the scalar loop does the last 4. A row of 5 pixels never enters the NEON loop and goes through the scalar loop as it does now.

The obvious design is to translate BlendFour and AddFour one intrinsic at a time, keeping four packed pixels per register. I prefer not to, because much of that code exists to work around packed pixels: it spreads each alpha over its channel lanes and masks the alpha byte in or out. NEON has `vld4_u8`, which loads eight pixels and splits them into four vectors, one per channel, and `vst4_u8`, which interleaves them again. With the channels separated, alpha is simply `val[3]`, and the arithmetic reads almost like the scalar formula. Relying on the compiler to vectorise the scalar loop would need no new code, but the special cases for clear and solid alpha make that uncertain, so I would rather state the vector form explicitly.

The channel split depends on byte order. An ARGB8888 pixel is a 32-bit word, so in little-endian memory its bytes run blue, green, red, alpha, and alpha lands in `val[3]`. On a big-endian ARM build the order would be reversed and the colours would be wrong. I therefore make the NEON path conditional on `__ARM_NEON` being defined and `__ARM_BIG_ENDIAN` not being defined, and a big-endian build keeps the scalar loop. I put the test beside the SSE2 include as an `#elif` that defines one macro, `KIT_NEON`, so the condition is spelled once and SSE2 wins if a toolchain ever offers both.

For the blend, each product is eight bits by eight bits, so `vmull_u8` holds it whole in 16 bits and `vshrn_n_u16` by 8 cuts it to a whole number before the sum. That order matters: adding first and shifting once would round differently from cutting each product separately. The sum cannot overflow a byte, since source factor and destination factor add up to 255 for the colours, and for alpha the two products together are at most 255 times 255, which shifts down to 254.

Alpha 0 and alpha 255 need to be selected explicitly, as the SSE2 version does with `clear` and `solid`. Without that, a destination channel of 255 under a clear pixel would become 255 * 255 / 256, which is 254, and a solid source channel would lose one in the same way. A solid pixel also has to keep the destination's alpha while taking the source's colours, so the value copied differs between channel 3 and the others.

As a worked example, I blend source 0x80FF4000 over destination 0xFF102030. Alpha is 128 and the rest is 127. Alpha becomes 127 + 126 = 253, red 127 + 7 = 134, green 32 + 15 = 47 and blue 0 + 23 = 23, so the new function gives 0xFD862F17. The scalar loop has to give that same word for that pixel, and it is a good one to pin because the cut of each product shows.

The additive path divides by 255 rather than 256, twice: once for the alpha modulation and once for each colour. For a product x of two bytes, (x + 1 + (x >> 8)) >> 8 is exactly x / 255, and the largest intermediate value is 65025 + 1 + 254 = 65280, which fits in 16 bits. Source alpha 128 with modulation 128 gives 16384, which becomes 64. A red of 200 then contributes 12800 / 255 = 50, and on a destination red of 230 the saturating `vqadd_u8` holds the result at 255. Only channels 0 to 2 are written in AddEight, so the destination's alpha passes through.

The SSE2 loop in AddRow skips a group whose source alphas are all zero, and I keep that shortcut by testing the eight alpha bytes as one 64-bit lane. It changes no pixel, because a zero alpha scales every colour to zero; it saves a load and a store over empty areas.

A test should compare a long row against the same pixels drawn one at a time, which forces the scalar loop, and require equal words including alpha. It should cover source alphas 0, 1, 128, 254 and 255, several modulation values including 0 and 255, and widths 7, 8, 9 and 17 so the handover to the scalar loop is exercised. The kit already offers ScreenPixelHash to compare whole frames, but it ignores the back buffer's alpha, so the row comparison is still needed. The test has to run on an ARM build to reach the new code.

@@ -6,6 +6,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loops split pixels into channels by their little-endian byte order.
+#define KIT_NEON
+#include <arm_neon.h>
 #endif
 
 #include "platform/kit_state.hpp"
@@ -72,6 +76,25 @@
     __m128i out = _mm_or_si128(_mm_and_si128(solid, copied), _mm_andnot_si128(solid, mixed));
     return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
 }
+#elif defined(KIT_NEON)
+// BlendPixel on eight pixels at once, one vector per channel: blue, green,
+// red, alpha. Every product is cut to 8 bits before the sum, exactly as above.
+uint8x8x4_t BlendEight(uint8x8x4_t s, uint8x8x4_t d) {
+    const uint8x8_t a = s.val[3];
+    const uint8x8_t rest = vmvn_u8(a);
+    const uint8x8_t full = vdup_n_u8(0xFF);
+    const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0));
+    const uint8x8_t solid = vceq_u8(a, full);
+    uint8x8x4_t out;
+    for (int c = 0; c < 4; ++c) {
+        const uint8x8_t sourceFactor = c == 3 ? full : a;
+        const uint8x8_t copied = c == 3 ? d.val[c] : s.val[c];
+        const uint8x8_t mixed = vadd_u8(vshrn_n_u16(vmull_u8(s.val[c], sourceFactor), 8),
+                                        vshrn_n_u16(vmull_u8(d.val[c], rest), 8));
+        out.val[c] = vbsl_u8(clear, d.val[c], vbsl_u8(solid, copied, mixed));
+    }
+    return out;
+}
 #endif
 
 void BlendRow(const Uint32* in, Uint32* out, int count) {
@@ -81,6 +104,12 @@
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), BlendFour(s, d));
+    }
+#elif defined(KIT_NEON)
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const Uint8*>(in + i));
+        const uint8x8x4_t d = vld4_u8(reinterpret_cast<const Uint8*>(out + i));
+        vst4_u8(reinterpret_cast<Uint8*>(out + i), BlendEight(s, d));
     }
 #endif
     for (; i < count; ++i) out[i] = BlendPixel(in[i], out[i]);
@@ -116,6 +145,19 @@
                                             scaled(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi32(doubled, doubled)));
     return _mm_adds_epu8(d, _mm_and_si128(colour, _mm_set1_epi32(0x00FFFFFF)));
 }
+#elif defined(KIT_NEON)
+// x * factor / 255 in each lane, a whole number.
+uint8x8_t ScaleOver255(uint8x8_t x, uint8x8_t factor) {
+    const uint16x8_t product = vmull_u8(x, factor);
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(product, vdupq_n_u16(1)), product, 8), 8);
+}
+
+// AddPixel on eight pixels at once; the destination's alpha, channel 3, stays.
+uint8x8x4_t AddEight(uint8x8x4_t s, uint8x8x4_t d, uint8x8_t alphaMod) {
+    const uint8x8_t alpha = ScaleOver255(s.val[3], alphaMod);
+    for (int c = 0; c < 3; ++c) d.val[c] = vqadd_u8(d.val[c], ScaleOver255(s.val[c], alpha));
+    return d;
+}
 #endif
 
 void AddRow(const Uint32* in, Uint32* out, int count, Uint32 alphaMod) {
@@ -127,6 +169,14 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128())) == 0xFFFF) continue;
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), AddFour(s, d, mod));
+    }
+#elif defined(KIT_NEON)
+    const uint8x8_t mod = vdup_n_u8(static_cast<Uint8>(alphaMod));
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const Uint8*>(in + i));
+        if (vget_lane_u64(vreinterpret_u64_u8(s.val[3]), 0) == 0) continue;
+        const uint8x8x4_t d = vld4_u8(reinterpret_cast<const Uint8*>(out + i));
+        vst4_u8(reinterpret_cast<Uint8*>(out + i), AddEight(s, d, mod));
     }
 #endif
     for (; i < count; ++i) {
